The tests for weapon and ability progress do not show what happens to saved records outside a normal session. The suite should confirm that a second start on the same store finds progress under the right items, and that incomplete records read with defaults. Damaged records should read as fresh, report one error and stay stored until the next write. A weapon or ability without a store should keep its progress in memory and report each write, and a copied catalogue should still save. Players lose unlock progress if any of this breaks unnoticed. Existing checks must stay.

The record tests look at progress from the writing side. In the test for exact item names, the knife gets 2 points, the ability is claimed, and the stored text is compared with the expected JSON. The remaining checks are that the katana still reads 0 and that reading it creates no `WEAPON_KATANA` key. Nothing there goes on to build a second set of models over the same store and ask for the progress back, which is what every real start of the game does.

That gap matters because of how a model holds its record. `OpenableItemRecord::Get` loads from the store only when its optional is empty, and afterwards it answers from memory. A getter called on the model that made the write therefore proves nothing about loading. Only a model that has not read its record yet can show that the text written under a name is found again under that name.

The fixture makes such a second catalogue awkward to build. `SetUp` fills `items.weapons` and `items.abilities` directly and then attaches the store, so a test that wants another catalogue has to repeat the same list. I move the filling into a free function, `FillCatalogue`, which takes the catalogue and the store, and `SetUp` becomes one call to it. The costs stay 0, 4 and 5 for the weapons and 3 for the ability, and the store is still attached after both lists are filled.

I let the function fill an existing object and do not return a catalogue by value. Returning one and assigning it to `items` would send every fixture test through the move operations of `OpenableItems`, which are written by hand because of the cached item list. A mistake there would then show up as a failure in tests about points and indexes. Filling in place keeps the setup as direct as it is today.

With that helper, the exact name test can continue into a second start. I construct another `DataLoadSave` over the same `prefs`, fill a new catalogue and read from it. The knife must give 2 points and not be claimed, the ability must give 0 points and be claimed, and the katana must give 0. If reading and writing ever disagreed about the key, the text comparisons alone could still pass, while these reads would fail.

The next question is what a stored record may look like. The text used around the existing load tests always has both members, such as `{"currentPoints":2,"isClaimed":false}`. The JSON layer promises more than that: a member missing from the text keeps its default, so that a record can gain a field without breaking old saves. I want that promise checked at the level of a weapon, because this is where a player would notice it failing.

Take `{"isClaimed":true}` as an example. No present check stores this text, so a loader that started to refuse it would go unnoticed. Under the new test a katana model reads 0 points and claimed from it, and setting 3 points stores `{"currentPoints":3,"isClaimed":true}`. I also cover points without the flag, an empty object, and a record with an unknown member in a different order. The unknown member is ignored on reading and is gone after the write, because the write produces only the two known fields. None of these texts may log an error.

Damaged text is a separate case and deserves its own test, because the expected behaviour differs. `DataLoadSave::Loader` gives a fresh record when parsing fails, reports an error that names the key, and leaves the bad text in the store until the record is next saved. I use a truncated object, plain words, an array, a points member that is a string, and a number too large for an `int`. The last three are valid JSON, so they reach the checks on the record itself and not only the parser.

The string case shows why the flag needs checking too. For `{"currentPoints":"2","isClaimed":true}`, one could imagine a loader that keeps the readable flag and resets only the points. The present loader rejects the whole record, so the model reads 0 points and not claimed. After both reads there must be exactly one error naming `WEAPON_KATANA`, because the fresh record is then held and the store is not read again. The stored text must still equal the damaged input at that point, and setting 3 points replaces it with `{"currentPoints":3,"isClaimed":false}`.

Both table tests build a new `WeaponModel` for each text. Reusing `items.weapons[1]` would look simpler, but its record loads only once, so every case after the first would read the record held from the case before and not its own text. The damaged test also clears the captured log at the start of each case, so that the expected count of one belongs to the text under test.

The weapon test that needs no store works for a different reason: the pistol is free, so its progress is 1, and nothing is written. What a write does without a store is a separate contract. `OpenableItemRecord::Update` changes the held record first, then logs that it will not be saved, and returns. I check this through `IOpenableItem` for one weapon and one ability, since each class has its own setters. Plain reads must log nothing, two writes must log two errors naming the item, and the new values must be readable from the model afterwards.

I then attach the store to the katana at the end of that test. Attaching only sets a pointer, so no key may appear yet. The next write, with 3 points, must store `{"currentPoints":3,"isClaimed":true}`, because the flag set while there was no store is still in the held record. This pins that `Update` writes the whole held record and not just the latest change.

The copy check needs a small extension of the same kind. At present it proves that the copy's item list points to the copy's own weapons, but it does not show where those weapons save. The models carry their store pointer along when they are copied, so setting 1 point on the copied knife should store `{"currentPoints":1,"isClaimed":false}` without an error. I do not check what the original reads afterwards: each model holds its own record, and I see no reason to turn that detail into a requirement.

Two expectations rest on code that lies behind the headers, and I still have to check them there. The setters of `WeaponModel` and `AbilityModel` probably do nothing but call `Update`, and the error for unreadable text is probably a single log line, as the comment on `Loader` suggests. For that line I match only the item name, so its wording can change freely. For writes without a store I also match the phrase "without a store", which stands in the message itself. The comment at the top of the tests also lists the covered edge cases, so it has to mention these as well.

@@ -3,7 +3,8 @@
  * its progress in a small record, loaded from the attached store on first use and written back
  * whole by each setter under the item's name. The catalogue lists its models through a common
  * interface and resolves a stored weapon index, and both have edge cases covered here: copies, bad
- * indexes and an empty list.
+ * indexes and an empty list. The records have their own: a second start of the game on the same
+ * store, stored text that is incomplete or damaged, and a model without a store.
  */
 #include "game/data/OpenableItems.h"
 
@@ -33,18 +34,22 @@
     return ability;
 }
 
+// Fills `catalogue` as a start of the game does: with fresh models that have not read their
+// records yet. A test calls it again on the same preferences to play the next start.
+void FillCatalogue(OpenableItems& catalogue, DataLoadSave& store) {
+    // The costs are 0, 4 and 5 points, so index 0 is a free weapon, which the progress and
+    // fallback tests rely on.
+    catalogue.weapons = {Weapon(WeaponNames::WEAPON_KNIFE, 0), Weapon(WeaponNames::WEAPON_KATANA, 4),
+                         Weapon(WeaponNames::WEAPON_RANGE_UZI, 5, WeaponType::RANGE, 3.0f)};
+    catalogue.abilities = {Ability(3)};
+    // Called after both lists are filled, so that the models in them have a store before a test
+    // reads or writes their records.
+    catalogue.AttachStore(&store);
+}
+
 class OpenableItemsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The costs are 0, 4 and 5 points, so index 0 is a free weapon, which the progress and
-        // fallback tests rely on.
-        items.weapons = {Weapon(WeaponNames::WEAPON_KNIFE, 0), Weapon(WeaponNames::WEAPON_KATANA, 4),
-                         Weapon(WeaponNames::WEAPON_RANGE_UZI, 5, WeaponType::RANGE, 3.0f)};
-        items.abilities = {Ability(3)};
-        // Called after both lists are filled, so that the models in them have a store before a
-        // test reads or writes their records.
-        items.AttachStore(&store);
-    }
+    void SetUp() override { FillCatalogue(items, store); }
 
     std::unique_ptr<engine::Preferences> prefs = engine::Preferences::OpenInMemory();
     DataLoadSave store{*prefs};
@@ -87,6 +92,15 @@
     EXPECT_EQ(items.weapons[1].CurrentPoints(), 0);
     // Reading the katana's points just above gave the default without creating a record.
     EXPECT_FALSE(prefs->HasKey("WEAPON_KATANA"));
+    // The models above answer from memory. Those of the next start have to find each record again.
+    DataLoadSave nextStore{*prefs};
+    OpenableItems next;
+    FillCatalogue(next, nextStore);
+    EXPECT_EQ(next.weapons[0].CurrentPoints(), 2);
+    EXPECT_FALSE(next.weapons[0].IsClaimed());
+    EXPECT_EQ(next.abilities[0].CurrentPoints(), 0);
+    EXPECT_TRUE(next.abilities[0].IsClaimed());
+    EXPECT_EQ(next.weapons[1].CurrentPoints(), 0);
 }
 
 TEST_F(OpenableItemsTest, AWriteToAnUnreadRecordLoadsItFirstAndKeepsTheOtherField) {
@@ -96,6 +110,35 @@
     items.weapons[1].SetCurrentPoints(4);
     EXPECT_EQ(prefs->GetString("WEAPON_KATANA"), R"({"currentPoints":4,"isClaimed":true})");
     EXPECT_TRUE(items.weapons[1].IsClaimed());
+}
+
+TEST_F(OpenableItemsTest, AnIncompleteRecordReadsWithDefaultsAndIsWrittenBackWhole) {
+    struct Case {
+        std::string text;
+        int points;
+        bool claimed;
+        // The stored text after the points are set to 3.
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {R"({"currentPoints":2})", 2, false, R"({"currentPoints":3,"isClaimed":false})"},
+        {R"({"isClaimed":true})", 0, true, R"({"currentPoints":3,"isClaimed":true})"},
+        {R"({})", 0, false, R"({"currentPoints":3,"isClaimed":false})"},
+        // A member the record does not know is ignored, and the next write drops it.
+        {R"({"isClaimed":true,"level":7,"currentPoints":2})", 2, true, R"({"currentPoints":3,"isClaimed":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        prefs->SetString("WEAPON_KATANA", c.text);
+        // A new model for each case, because a model reads its record only once.
+        WeaponModel katana = Weapon(WeaponNames::WEAPON_KATANA, 4);
+        katana.AttachStore(&store);
+        EXPECT_EQ(katana.CurrentPoints(), c.points);
+        EXPECT_EQ(katana.IsClaimed(), c.claimed);
+        katana.SetCurrentPoints(3);
+        EXPECT_EQ(prefs->GetString("WEAPON_KATANA"), c.written);
+    }
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(OpenableItemsTest, RecordLoadsOnceAndAnEqualWriteStillStores) {
@@ -109,6 +152,30 @@
     prefs->DeleteKey("WEAPON_KATANA");
     items.weapons[1].SetCurrentPoints(2);
     EXPECT_EQ(prefs->GetString("WEAPON_KATANA"), R"({"currentPoints":2,"isClaimed":false})");
+}
+
+TEST_F(OpenableItemsTest, ADamagedRecordReadsAsFreshWithOneErrorAndStaysStoredUntilTheNextWrite) {
+    // The last three are valid JSON but no valid record. One bad member spoils the whole record,
+    // so the claimed flag beside it is not kept either.
+    const std::vector<std::string> texts = {
+        R"({"currentPoints":2,"isClaimed":tr)",        "points 2", "[2,true]",
+        R"({"currentPoints":"2","isClaimed":true})",
+        R"({"currentPoints":1e300,"isClaimed":true})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        prefs->SetString("WEAPON_KATANA", text);
+        WeaponModel katana = Weapon(WeaponNames::WEAPON_KATANA, 4);
+        katana.AttachStore(&store);
+        EXPECT_EQ(katana.CurrentPoints(), 0);
+        EXPECT_FALSE(katana.IsClaimed());
+        // Two reads, one error: the fresh record is held like any other.
+        EXPECT_EQ(log.Errors({"WEAPON_KATANA"}), 1);
+        EXPECT_EQ(prefs->GetString("WEAPON_KATANA"), text);
+        katana.SetCurrentPoints(3);
+        EXPECT_EQ(prefs->GetString("WEAPON_KATANA"), R"({"currentPoints":3,"isClaimed":false})");
+    }
 }
 
 TEST_F(OpenableItemsTest, ItemsListsAbilitiesBeforeWeaponsInCatalogueOrder) {
@@ -125,6 +192,10 @@
     // The list holds pointers to models, so copying them as they are would leave the copy pointing
     // into the original. Index 1 is the first weapon because one ability comes before it.
     EXPECT_EQ(copy.Items()[1], &copy.weapons[0]);
+    // The copied models keep the store they were attached to, so progress on the copy is saved.
+    copy.weapons[0].SetCurrentPoints(1);
+    EXPECT_EQ(prefs->GetString("WEAPON_KNIFE"), R"({"currentPoints":1,"isClaimed":false})");
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(OpenableItemsTest, StoredWeaponIndexOutsideTheCatalogueGivesWeaponZeroWithAnError) {
@@ -144,6 +215,30 @@
     EXPECT_EQ(empty.WeaponAt(0), nullptr);
 }
 
+TEST_F(OpenableItemsTest, WithoutAStoreProgressIsHeldAndEachWriteIsAnErrorNamingTheItem) {
+    WeaponModel katana = Weapon(WeaponNames::WEAPON_KATANA, 4);
+    AbilityModel stealth = Ability(3);
+    const std::vector<IOpenableItem*> storeless = {&katana, &stealth};
+    for (IOpenableItem* item : storeless) {
+        const std::string name(item->ItemName());
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_EQ(item->CurrentPoints(), 0);
+        EXPECT_FALSE(item->IsClaimed());
+        EXPECT_EQ(log.Errors(), 0);
+        item->SetCurrentPoints(2);
+        item->SetIsClaimed(true);
+        EXPECT_EQ(log.Errors({name, "without a store"}), 2);
+        EXPECT_EQ(item->CurrentPoints(), 2);
+        EXPECT_TRUE(item->IsClaimed());
+    }
+    // Attaching a store writes nothing by itself; the next write stores the whole held record.
+    katana.AttachStore(&store);
+    EXPECT_FALSE(prefs->HasKey("WEAPON_KATANA"));
+    katana.SetCurrentPoints(3);
+    EXPECT_EQ(prefs->GetString("WEAPON_KATANA"), R"({"currentPoints":3,"isClaimed":true})");
+}
+
 TEST(WeaponModelTest, AWeaponOutsideTheCatalogueIsFreeWithoutSpriteAndMinusOneMeansNoCooldown) {
     // No store is attached, and none is needed: with a cost of 0 the progress is 1.
     const WeaponModel pistol(WeaponNames::WEAPON_RANGE_PISTOL, WeaponType::RANGE, 5.0f);
